The hotkey page tests say little about macro slots. The caption test expects a label for only two of the 120 macros. It tries no macro code past the last macro and none with a stray bit. Picking a macro should be checked for all 120, and so should the place of all 100 slots on the ten pages. After a pick, the menu should be shown to mark the item just picked. When two macros change places, their slots should go on naming them. Without these checks, an off-by-one in macro or slot numbers could go unnoticed.

The caption test puts one code per slot and compares the field with the expected text. Its macro rows are 0x04000500, shown as "Heal", and 0x04007700, the last macro with an empty label, shown as "[Empty]". The comment beside the labels says outright that two macro slots depend on them. That pins one macro in the middle and the upper end, but not macro 0 and not what lies just outside the valid codes.

The third byte of a macro code is the macro's index from 0, so the natural mistakes are an index off by one, a range one too long, or a comparison that ignores part of the code. I want a row for each of these. 0x04000000 is the first macro and must show its label. 0x04007800 has index 120, one past the last, and must fall back to "04007800". 0x04000501 is macro 5 with the lowest bit set, and must show "04000501" rather than "Heal".

The index of a case is its slot, so three more rows bring the count from 18 to 21, and slot 20 is the first one on page 3. The comment that counts the cases has to say so, or it becomes false. The comment about the labels has to speak of three macro slots, and macro 0 needs a label of its own, for which I take "Assist". Nothing else in that test depends on the number of rows, because its loops run to the size of the array.

Single rows do not scale to 120 macros. For the wider checks I want every macro to have a label that identifies it, so that a wrong caption also tells which macro it came from. "Mac" followed by the index does that: macro 0 is "Mac0" and macro 119 is "Mac119". The longest is six characters, which fits the nine-byte field that PutLabel fills and also the seven characters the editor keeps of a label.

With those labels the page mapping becomes easy to pin in full. If slot n starts macro n, slot 23 must read "Mac23" on page 3 at position 3, and its button must carry tag 23. A page that began one slot late would read "Mac24" there. I check all ten positions of all ten pages, 100 slots in total. I go from page 10 down to page 1, so the pages are not simply visited in ascending order. Since the macros outnumber the slots, every slot has a macro of its own.

That test also compares the record with the bytes written to disk. Turning pages only displays, so no byte may differ after the last page.

The pick test has a different gap. Its menu handler only returns Named(menu, item), so nothing looks at the marks once a code has been picked. A mark that stayed on the old item after a pick would pass. I let the handler record Marked(menu) each time it runs, and return no item when item is null. After the existing checks, the test sets item to null and clicks the same button again, then expects exactly the picked item to be marked.

For the first case this means that slot 23 holds 05 00 04 00 after the pick, and the second opening must mark "Ear2" alone. For the last macro the mark must be "Rest", because the macro items are unnamed and Marked falls back to their caption. Dismissing that second opening must leave the record equal to expected, so I repeat the byte comparison there. The loop assigns item at the start of each case, so the null value never reaches the next pick.

Picking each macro deserves its own test, because the macro items are made while a file is open and are not rows of the constant menu table. For each macro the test first stores 0x09000000 in slot 0, a code no item carries. The opening that follows must show no mark, which also proves that the previous macro's mark is gone. Then the pick of "Mac17", for example, must store 0x04001100 and show "Mac17", and the next opening must mark only "Mac17".

I considered fetching the items by index from the probe instead of finding them by caption. Going by caption is the better check here: the item the player reads as "Mac17" is the one that must store macro 17's code. Fetching by index would skip the link between the caption and the code. The labels are unique, so the lookup cannot land on another macro.

The last gap is a macro that moves to another number. SwapMacros exchanges two macros' bytes and retargets every slot that starts one of them, and it announces the change to the window. On the page, the slots should therefore hold different codes and still show the same names. I put macros 5 and 6 in slots 10 and 11. After the swap, slot 10 must hold 0x04000600 and still read "Mac5", while slot 11 holds 0x04000500 and reads "Mac6".

Slot 12 gets macro 5's code with the stray bit. It starts no macro, so it must keep its bytes and go on showing "04000501". Slot 13 starts macro 7, which does not move. For the bytes I compare the whole record with Moved, the tests' own account of such a swap, so a stray write anywhere in the record fails as well.

There is a trap in this test: the captions are meant to be the same before and after, so a page that was never redrawn would also pass. To tell the two apart I use ChangeUnannounced, as the pick test does, and turn slot 14 from Empty into 0x06000000 before the swap. Only a redraw makes that field read "Who". The two macro items are checked as well: index 5 must now read "Mac6" and index 6 "Mac5".

All of this drives the window through the same selector, buttons and popup handler as the existing tests. StartsMacro and Moved come from the shared record helpers, which place the items independently of the model. That matters most for the swap, where an expectation computed by the model would only agree with itself. No existing check is loosened; the pick test keeps all of its comparisons and gains two.

@@ -26,7 +26,11 @@
 
 using controls::Tag;
 using tarnel::test::ChangedOffsets;
+using tarnel::test::record::kHotKeyCount;
+using tarnel::test::record::kMacroCount;
+using tarnel::test::record::Moved;
 using tarnel::test::record::PutHotKey;
+using tarnel::test::record::StartsMacro;
 using Offsets = std::vector<std::size_t>;
 
 // The 100 slots of four bytes fill 12 to 411, so the macros begin right behind them at 412.
@@ -50,6 +54,19 @@
     // shorter new one. The label must fit the nine bytes, as its length isn't checked.
     std::fill(field, field + kLabelFieldSize, 0);
     std::copy(label.begin(), label.end(), field);
+}
+
+// A label that no other macro has: macro 17, counted from 0, is "Mac17". The longest, "Mac119",
+// is within the seven characters the editor keeps of a label.
+std::string NumberedLabel(int macro) {
+    return "Mac" + std::to_string(macro);
+}
+
+// Gives every macro its numbered label, so a caption tells which macro it was taken from.
+void PutNumberedLabels(Bytes& image) {
+    for (int macro = 0; macro < kMacroCount; ++macro) {
+        PutLabel(image, macro, NumberedLabel(macro));
+    }
 }
 
 // The items that show a mark, by object name, or by caption for the unnamed macro items.
@@ -116,7 +133,7 @@
         std::uint32_t stored;
         const char* shown;
     };
-    // The index of a case is its slot, so the 18 cases run over onto page 2. In the codes for
+    // The index of a case is its slot, so the 21 cases run over onto page 3. In the codes for
     // macros the third byte is the macro's index from 0: 0x04000500 is macro 5, and 0x77 in
     // 0x04007700 is 119, the last. A code matches as a whole, so one stray bit is enough to fall
     // back to hex digits.
@@ -128,6 +145,9 @@
         {"ability button", 0x03000500, "Skill #6"},
         {"macro, by its label", 0x04000500, "Heal"},
         {"last macro, empty label", 0x04007700, "[Empty]"},
+        {"macro past the last", 0x04007800, "04007800"},
+        {"macro with a stray low bit", 0x04000501, "04000501"},
+        {"first macro, by its label", 0x04000000, "Assist"},
         {"inventory, out of menu order", 0x05000400, "Ear #2 (Right)"},
         {"main-window command", 0x06000B00, "Effects"},
         {"spell gem", 0x07000700, "Spell #8"},
@@ -144,8 +164,9 @@
         for (int slot = 0; slot < std::ssize(cases); ++slot) {
             PutHotKey(record, slot, Stored(cases[slot].stored));
         }
-        // The labels are set here because the captions expected for the two macro slots come from
-        // them.
+        // The labels are set here because the captions expected for the three macro slots come
+        // from them.
+        PutLabel(record, 0, "Assist");
         PutLabel(record, 5, "Heal");
         PutLabel(record, 119, "");
     });
@@ -155,6 +176,28 @@
     }
     EXPECT_EQ(ChangedOffsets(image, Probe().Image()), Offsets{})
         << "showing writes nothing, the all-zero slot included";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// Slot n starts macro n here, and each macro's label holds its number, so a field that shows
+// another slot than its own shows another number.
+TEST_F(HotKeyEditorTest, EveryFieldOfEveryPageShowsItsOwnSlot) {
+    OpenWith([](Bytes& record) {
+        PutNumberedLabels(record);
+        for (int slot = 0; slot < kHotKeyCount; ++slot) {
+            PutHotKey(record, slot, Stored(StartsMacro(slot)));
+        }
+    });
+    for (int page = 10; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        Form().SpinEdit3->SetValue(page);
+        for (int position = 0; position < 10; ++position) {
+            const int slot = (page - 1) * 10 + position;
+            EXPECT_EQ(Field(position)->text(), QString::fromStdString(NumberedLabel(slot)));
+            EXPECT_EQ(Tag(Button(position)), slot);
+        }
+    }
+    EXPECT_EQ(ChangedOffsets(image, Probe().Image()), Offsets{}) << "turning pages writes nothing";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -196,6 +239,44 @@
         << "showing the page writes no hotkey";
 }
 
+// Two macros that change places take their hotkeys with them: the slots hold new codes and go on
+// naming the same macros.
+TEST_F(HotKeyEditorTest, SlotsGoOnNamingTheirMacrosWhenTwoMacrosChangePlaces) {
+    OpenWith([](Bytes& record) {
+        PutNumberedLabels(record);
+        // The first five positions of page 2: the two macros that move, the code of one of them
+        // with a stray bit, a macro that stays, and a slot that starts no macro.
+        PutHotKey(record, 10, Stored(StartsMacro(5)));
+        PutHotKey(record, 11, Stored(StartsMacro(6)));
+        PutHotKey(record, 12, Stored(StartsMacro(5) | 1));
+        PutHotKey(record, 13, Stored(StartsMacro(7)));
+        PutHotKey(record, 14, Stored(0x0000FFFF));
+    });
+    Form().SpinEdit3->SetValue(2);
+    QStringList shown = {"Mac5", "Mac6", "04000501", "Mac7", "Empty"};
+    for (int position = 0; position < shown.size(); ++position) {
+        ASSERT_EQ(Field(position)->text(), shown[position]);
+    }
+
+    // The macros' captions are to come out as they were, so only a slot changed behind the page's
+    // back tells a redrawn page from one left alone.
+    Probe().ChangeUnannounced([](TTarnels& opts) { opts.SetHotKey(14, 0x06000000); });
+    shown[4] = "Who";
+    const Bytes expected = Moved(Probe().Image(), {{5, 6}});
+
+    Probe().Opts()->SwapMacros(5, 6);
+    EXPECT_EQ(ChangedOffsets(expected, Probe().Image()), Offsets{});
+    EXPECT_EQ(Probe().Opts()->GetHotKey(10), StartsMacro(6));
+    EXPECT_EQ(Probe().Opts()->GetHotKey(11), StartsMacro(5));
+    EXPECT_EQ(Probe().MacroItem(120 + 5)->text(), "Mac6");
+    EXPECT_EQ(Probe().MacroItem(120 + 6)->text(), "Mac5");
+    EXPECT_EQ(Form().SpinEdit3->Value(), 2);
+    for (int position = 0; position < shown.size(); ++position) {
+        EXPECT_EQ(Field(position)->text(), shown[position]);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 TEST_F(HotKeyEditorTest, TheMenuMarksTheItemCarryingTheSlotsCodeAndNothingElse) {
     struct Case {
         const char* what;
@@ -272,9 +353,13 @@
         PutLabel(record, 119, "Rest");
     });
     const char* item = nullptr;
+    QStringList marked;
     // item is captured by reference, so this one handler serves each case, provided item is set
-    // before the click.
-    ChoosePopupItems([&item](QMenu& menu, const QPoint&) -> QAction* { return Named(menu, item); });
+    // before the click. A null item dismisses the menu; the marks are read either way.
+    ChoosePopupItems([&item, &marked](QMenu& menu, const QPoint&) -> QAction* {
+        marked = Marked(menu);
+        return item == nullptr ? nullptr : Named(menu, item);
+    });
     for (const Case& pick : cases) {
         SCOPED_TRACE(pick.what);
         item = pick.item;
@@ -298,6 +383,13 @@
         // "Who" is the caption of 0x06000000, the code given to the neighbour behind the page's
         // back.
         EXPECT_EQ(Field(neighbour)->text(), "Who");
+
+        // Opened again, the menu marks the item just picked and no longer the one before it.
+        item = nullptr;
+        Button(pick.position)->click();
+        EXPECT_EQ(marked, QStringList{pick.item});
+        EXPECT_EQ(ChangedOffsets(expected, Probe().Image()), Offsets{})
+            << "dismissing writes nothing";
     }
     Form().Save1->trigger();
     const Bytes saved = tarnel::test::ReadBytes(path);
@@ -342,6 +434,34 @@
     }
     // Guards against passing without having picked anything, should no row match the filter.
     EXPECT_GT(picked, 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
+// The macro items are no rows of the menu's table, as they are made while a file is open. Each is
+// found by its label, as the player finds it, and has to store the code of the macro so labelled.
+TEST_F(HotKeyEditorTest, EveryMacroIsPickedWithItsOwnCodeAndLabel) {
+    OpenWith([](Bytes& record) { PutNumberedLabels(record); });
+    QString item;
+    QStringList marked;
+    // An empty item dismisses the menu, which leaves only its marks to look at.
+    ChoosePopupItems([&item, &marked](QMenu& menu, const QPoint&) -> QAction* {
+        marked = Marked(menu);
+        return item.isEmpty() ? nullptr : Named(menu, item);
+    });
+    for (int macro = 0; macro < kMacroCount; ++macro) {
+        SCOPED_TRACE(macro);
+        const QString label = QString::fromStdString(NumberedLabel(macro));
+        Probe().Opts()->SetHotKey(0, 0x09000000);  // a code no item carries
+        item = label;
+        Button(0)->click();
+        EXPECT_EQ(marked, QStringList{}) << "the mark of the macro before is gone";
+        EXPECT_EQ(Probe().Opts()->GetHotKey(0), StartsMacro(macro));
+        EXPECT_EQ(Field(0)->text(), label);
+
+        item.clear();
+        Button(0)->click();
+        EXPECT_EQ(marked, QStringList{label});
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
